Several html5 unit tests repeat the same code. The search of the fuzz dictionary is written out once for each keyword table. The test of the 16 MiB limit has two copies of the loop that looks for numbered notes or rows in order. The callback test and the piece size test set up the same input, options and result by hand. Copies like these can drift apart, and then one test checks less than the other. Please have each of these written once, with no check lost. A failure must still say which control word, note or row is missing.

Three pieces of logic in these tests exist twice, and the two copies in each pair are meant to be identical. They are the search of the fuzz dictionary, the in-order search for numbered text in a converted page, and the setup for a direct call of Convert. I want each of them to exist once, with the tests keeping only what is particular to them.

The dictionary check matters most, because its correctness rests on a detail. FuzzDictionaryHoldsEveryKeyword reads html5.dict and searches for the end of an entry, including the closing quote and the line end. The comment there explains why: without the closing quote, the entry for "pard" would satisfy the search for "par". The look table's test builds the same search string but carries no such explanation. Someone who simplifies that second copy could weaken it without noticing.

A shared ExpectInFuzzDictionary fixes that, because the search and its explanation then stand together. The two tables hold different record types, Keyword and LookKeyword, and the check needs only a name from either. A small template over the table type is therefore enough. Converting both tables to a common list of names first would add a step and gain nothing.

Take the word "par" as an example. Today the keyword test searches the dictionary text for an equals sign, a quote, two backslashes, par, a quote and a line feed. The shared function builds the same characters from word.name, so it accepts and refuses the same dictionaries. If the entry is missing, the failure still prints the word, since the name is still streamed into the expectation.

The second pair is in the test of the 16 MiB limit. One loop looks for " n0 ", " n1 " and so on through all Notes, and the other looks for ">r0 ", ">r1 " and so on through all Rows. Both start each search where the previous one matched, so they check the order as well as the presence. Only the text before the number and the count differ, which makes those two the natural parameters of FindNumberedInOrder.

The space after the number has to move into the shared function and must not be left to the callers. With it, the search for " n1 " cannot stop at " n10 ". The rows depend on the same space, but only the loop over the notes explains it today. In one place, the rule and its reason cover both searches.

The function has to return a position and not just success or failure. After the rows, the test searches for the paragraph "after" starting from the last row, which shows that the paragraph follows the table. I return the offset of the last match and call it lastRow in that test. The notes need only to know that the offset is not npos.

The return value also decides how a failure is reported. The fatal ASSERT macros of gtest work only in functions that return void, so the function cannot use ASSERT_NE itself. It calls ADD_FAILURE with the text it was looking for, leaves the loop and returns npos. Each caller then has its own ASSERT_NE, so the test still stops at the first missing item, as it does now.

As an example, suppose row 7 were lost from the page. Today the loop finds ">r0 " to ">r6 ", the search for ">r7 " gives npos, and the message says "row 7". Under the new code the same seven searches succeed, and the eighth fails with a message that quotes ">r7 ". After that the assertion on lastRow ends the test. For a missing note the message quotes the note's text, and the assertion adds the format, so the present information is kept in a slightly different wording.

The third pair is the setup for calling Convert directly. Both tests fill an Input from a string with the same reinterpret_cast, and both spell out qrvl_options and qrvl_result field by field. A row of zeros and null pointers is hard to read and easy to get wrong if one copy changes. I put the input in MemoryInput and the two records in the constants PageOptions and EmptyResult.

The public header also offers initialiser macros for the two records, and they stand for the same defaults. I stay with the explicit values, because they are what these tests use today and they keep nullptr for the pointers instead of a plain 0. A wrapper around Convert would be another choice, but it would hide the arguments that the callback test is about: the refusing writer, the failing reader and the null writer. With constants, those calls remain readable as they stand.

MemoryInput copies only a pointer and a size, so the string must outlive the Input, and its comment has to say so. Both callers pass a local string that lives to the end of the test. In the piece size test the Input can even be a temporary, since it lasts until the call of Convert returns. For the callback test's string of 300000 letters, both the old and the new setup give Convert the same address and a size of 300008 bytes.

The result record needs a little care, because Convert writes into it. EmptyResult is a constant, and each test makes its own copy. The callback test goes on using one copy for its three calls, as it does now, so the state passed into the second and third call does not change. The options are never written by these tests, and Convert takes them by const reference, so both can use PageOptions itself.

I see no need for new cases, because this only changes how the existing checks are written. What must hold is that every present expectation still runs with the same arguments: each word of both tables, all notes in both formats, all rows, the three statuses, the single call of the refusing writer and the bound on the largest piece. One small difference remains. A failure inside a shared function is reported at that function's line, but the test's name and the quoted text still lead to the cause.

@@ -88,15 +88,20 @@
         EXPECT_EQ(nullptr, FindKeyword(unknown));
 }
 
-// The fuzz target's dictionary holds every control word of the table, so a
-// word added to the table is fuzzed too.
-TEST(Html5Keywords, FuzzDictionaryHoldsEveryKeyword) {
+// Expects an entry in the fuzz target's dictionary for every control word of
+// a table, whose rows need only have a name.
+template <typename Table>
+void ExpectInFuzzDictionary(const Table& table) {
     const std::string dict = qrvl::test::ReadFile(QRVL_SOURCE_ROOT "/fuzz/html5.dict");
     // Looks for the whole end of an entry, from the equals sign to the line end. Without the
     // closing quote, the entry for "pard" would also satisfy the search for "par".
-    for (const Keyword& k : KeywordTable())
-        EXPECT_NE(std::string::npos, dict.find("=\"\\\\" + std::string(k.name) + "\"\n")) << k.name;
-}
+    for (const auto& word : table)
+        EXPECT_NE(std::string::npos, dict.find("=\"\\\\" + std::string(word.name) + "\"\n")) << word.name;
+}
+
+// The fuzz target's dictionary holds every control word of the table, so a
+// word added to the table is fuzzed too.
+TEST(Html5Keywords, FuzzDictionaryHoldsEveryKeyword) { ExpectInFuzzDictionary(KeywordTable()); }
 
 TEST(Html5Look, TableIsSortedAndFoundAndApartFromTheReaders) {
     const auto table = LookKeywordTable();
@@ -110,9 +115,7 @@
     for (std::string_view unknown : {"", "a", "f", "s", "zz", "fsx", "qq"})
         EXPECT_EQ(nullptr, FindLookKeyword(unknown));
     // Both keyword tables share this one dictionary, so a word added to either needs a line in it.
-    const std::string dict = qrvl::test::ReadFile(QRVL_SOURCE_ROOT "/fuzz/html5.dict");
-    for (const LookKeyword& k : table)
-        EXPECT_NE(std::string::npos, dict.find("=\"\\\\" + std::string(k.name) + "\"\n")) << k.name;
+    ExpectInFuzzDictionary(table);
 }
 
 // Font names reach CSS strings in the style element and in style
@@ -621,6 +624,24 @@
     }
 }
 
+// Looks in text for mark followed by a number and a space, for the numbers
+// from 0 to count - 1 in order, and returns where the last one stands. When
+// one is missing, reports it and returns npos.
+std::size_t FindNumberedInOrder(const std::string& text, std::string_view mark, int count) {
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        // Each search starts where the last one matched, so this checks the order as well as the
+        // presence. The space after the number keeps n1 from matching n10.
+        const std::string wanted = Cat({mark, std::to_string(i), " "});
+        at = text.find(wanted, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << wanted << "\" is missing or out of order";
+            break;
+        }
+    }
+    return at;
+}
+
 // Past 16 MiB, held notes are written after the block that is open and a
 // held table is written as it stands; both are reported, and no word is lost.
 TEST(Html5Limits, HeldNotesAndTablesPastTheirLimitAreWrittenEarly) {
@@ -658,13 +679,7 @@
         // The notes must come before the last paragraph; if all were held to the end, they would
         // follow it.
         EXPECT_LT(early, page.output.find(Cat({"p", std::to_string(Notes - 1)}))) << format;
-        std::size_t at = 0;
-        for (int i = 0; i < Notes; ++i) {
-            // Each search starts where the last note was found, so this checks the order as well
-            // as the presence. The space after the number keeps n1 from matching n10.
-            at = page.output.find(Cat({" n", std::to_string(i), " "}), at);
-            ASSERT_NE(std::string::npos, at) << "note " << i << ", format " << format;
-        }
+        ASSERT_NE(std::string::npos, FindNumberedInOrder(page.output, " n", Notes)) << "format " << format;
         if (format == QRVL_FORMAT_HTML) {
             EXPECT_EQ("", CheckWellFormed(page.output));
         }
@@ -678,14 +693,11 @@
     // element, and the next check counts them all.
     EXPECT_EQ(1, Count(page.output, "<table>"));
     EXPECT_EQ(Rows, Count(page.output, "<tr>"));
-    std::size_t at = 0;
-    for (int i = 0; i < Rows; ++i) {
-        at = page.output.find(Cat({">r", std::to_string(i), " "}), at);
-        ASSERT_NE(std::string::npos, at) << "row " << i;
-    }
+    const std::size_t lastRow = FindNumberedInOrder(page.output, ">r", Rows);
+    ASSERT_NE(std::string::npos, lastRow);
     // Searched from the last row on, so the paragraph must follow the table rather than be drawn
     // into it.
-    EXPECT_NE(std::string::npos, page.output.find("<p>after</p>", at));
+    EXPECT_NE(std::string::npos, page.output.find("<p>after</p>", lastRow));
     EXPECT_EQ("", CheckWellFormed(page.output));
 }
 
@@ -744,17 +756,27 @@
 
 long long FailingRead(void*, std::size_t, void*) { return -1; }
 
+// For the tests that call Convert themselves: a whole HTML page with no flags
+// and no picture callback, and a result not yet filled.
+constexpr qrvl_options PageOptions{sizeof(qrvl_options), QRVL_PROFILE_HTML5, QRVL_FORMAT_HTML, 0, nullptr, nullptr};
+constexpr qrvl_result EmptyResult{sizeof(qrvl_result), 0, 0, 0, 0, nullptr, 0};
+
+// An input that reads rtf where it lies, so rtf must outlive it.
+Input MemoryInput(std::string_view rtf) {
+    Input in;
+    in.data = reinterpret_cast<const unsigned char*>(rtf.data());
+    in.size = rtf.size();
+    return in;
+}
+
 TEST(Html5Callbacks, WriteAndReadFailuresStopTheConversion) {
     // Long enough to need more than one write, as the last test keeps pieces below 200000 bytes. A
     // converter that ignored the refusal would call again, and the count would not stay at 1.
     const std::string rtf = "{\\rtf1 " + std::string(300000, 'x') + "}";
-    Input in;
-    in.data = reinterpret_cast<const unsigned char*>(rtf.data());
-    in.size = rtf.size();
-    qrvl_options options{sizeof(qrvl_options), QRVL_PROFILE_HTML5, QRVL_FORMAT_HTML, 0, nullptr, nullptr};
-    qrvl_result result{sizeof(qrvl_result), 0, 0, 0, 0, nullptr, 0};
+    const Input in = MemoryInput(rtf);
+    qrvl_result result = EmptyResult;
     int calls = 0;
-    EXPECT_EQ(QRVL_WRITE_FAILED, Convert(in, options, Refuse, &calls, result));
+    EXPECT_EQ(QRVL_WRITE_FAILED, Convert(in, PageOptions, Refuse, &calls, result));
     EXPECT_EQ(QRVL_WRITE_FAILED, result.status);
     EXPECT_EQ(1, calls);
 
@@ -763,11 +785,11 @@
     // failure where 0 would mean the end.
     failing.read = FailingRead;
     std::string out;
-    EXPECT_EQ(QRVL_READ_FAILED, Convert(
-                                    failing, options, [](const char*, std::size_t, void*) { return 0; }, &out, result));
+    EXPECT_EQ(QRVL_READ_FAILED,
+              Convert(failing, PageOptions, [](const char*, std::size_t, void*) { return 0; }, &out, result));
     // With no write callback there is nowhere to send the page, so the call is refused as an
     // argument error.
-    EXPECT_EQ(QRVL_INVALID_ARGUMENT, Convert(in, options, nullptr, nullptr, result));
+    EXPECT_EQ(QRVL_INVALID_ARGUMENT, Convert(in, PageOptions, nullptr, nullptr, result));
 }
 
 TEST(Html5Output, SameBytesEveryTimeAndPiecesOfBoundedSize) {
@@ -781,13 +803,9 @@
     EXPECT_GT(a.output.size(), 400000u);
     EXPECT_EQ(std::string::npos, a.output.find('\r'));
     std::size_t largest = 0;
-    Input in;
-    in.data = reinterpret_cast<const unsigned char*>(rtf.data());
-    in.size = rtf.size();
-    qrvl_options options{sizeof(qrvl_options), QRVL_PROFILE_HTML5, QRVL_FORMAT_HTML, 0, nullptr, nullptr};
-    qrvl_result result{sizeof(qrvl_result), 0, 0, 0, 0, nullptr, 0};
+    qrvl_result result = EmptyResult;
     Convert(
-        in, options,
+        MemoryInput(rtf), PageOptions,
         [](const char*, std::size_t size, void* user) {
             auto& l = *static_cast<std::size_t*>(user);
             // Keeps only the largest size seen and drops the bytes, since the output itself was
